Writing a raw protobuf field made by hand currently requires the caller to set a wire type that matches the kind of value it holds. If the two disagree, the field is written with a key that misdescribes its bytes, and a reader loses its place in the rest of the message. The value alone should decide how the field is written, while fields that already agree keep their bytes.

`write_proto_field` takes its information from two sources. The key comes from `field.wire_type`, while the layout after it follows whichever alternative `field.value` holds. Nothing compares the two, and the comment above the function puts the duty on whoever builds the field. In the header, `wire_type` defaults to 0, the varint type, so a caller who sets only the number and a `ProtoBytes` value gets a wrong key without any warning. `put_unknown` sends every kept field through this function, so one such field can spoil the message around it.

Take a field with number 12, `wire_type` left at 0 and the two bytes 41 42 as its value. The present code writes 60 02 41 42. The key 60 announces a varint, so a reader takes 02 as the whole value and then treats 41 as the next key, which means field 8 as a 64-bit fixed value, with only one byte left. With the key taken from the value, the output is 62 02 41 42, which reads as field 12 holding two bytes. A field that already agrees does not change: number 14 with `wire_type` 5 and a `ProtoFixed32` of 1 gives 75 01 00 00 00 both before and after.

The variant already says everything the key needs, so I let it choose both the key and the layout. I give each alternative its own `put_value` overload and have `write_proto_field` dispatch with `std::visit`. The varint and bytes overloads can go through `put_varint_field` and `put_bytes_field`, and the two fixed overloads pair their key constant with the matching `put_le` width. This also replaces the chain of `std::get_if` tests, whose last branch simply assumes `ProtoFixed32`. If the variant ever gains another alternative, the missing overload should show up at compile time instead of reaching that last branch.

Refusing a mismatched field is the other obvious choice, but `write_proto_field` returns void and has no way to report an error. Reporting one would change its signature and reach into the encoders that call it through `put_unknown`. Correcting `wire_type` inside the function does not work either, because the field arrives as a const reference, and a corrected copy would duplicate the value for no gain. So `wire_type` is simply not consulted when writing, and the comment has to say so.

One effect remains for callers: a field built with a disagreeing `wire_type` reads back with the correct one, so it does not compare equal to the field that was written. That seems right, since the value is what survives. A test should write each of the four alternatives with `wire_type` left at 0 and pin the bytes, including an empty `ProtoBytes`, which must give just the key and a zero length. It should also follow a mismatched field with a second one and check that `read_proto_field` returns both. The existing tests that write expected fields back should cover the agreeing case, and the fuzz target's comparison of repeated encodings still applies to decoded fields.

@@ -328,6 +328,26 @@
   put_le(out, std::bit_cast<uint32_t>(f), 4);
 }
 
+// One overload for each alternative of ProtoValue. Each writes the key together with the value, so
+// the wire type always fits the layout that follows it.
+void put_value(std::vector<uint8_t>& out, uint32_t number, const ProtoVarint& v) {
+  put_varint_field(out, number, v.value);
+}
+
+void put_value(std::vector<uint8_t>& out, uint32_t number, const ProtoFixed64& v) {
+  put_key(out, number, kFixed64);
+  put_le(out, v.value, 8);
+}
+
+void put_value(std::vector<uint8_t>& out, uint32_t number, const ProtoBytes& v) {
+  put_bytes_field(out, number, v);
+}
+
+void put_value(std::vector<uint8_t>& out, uint32_t number, const ProtoFixed32& v) {
+  put_key(out, number, kFixed32);
+  put_le(out, v.value, 4);
+}
+
 void put_unknown(std::vector<uint8_t>& out, const std::vector<ProtoField>& fields) {
   for (const auto& f : fields) write_proto_field(out, f);
 }
@@ -450,20 +470,10 @@
   return out;
 }
 
-// The key takes `wire_type`, but the layout of the value follows the variant. The two must agree
-// in a field made by hand, or a reader loses its place from here on.
+// Both the key and the layout follow the variant. `wire_type` is not consulted, so a field made by
+// hand may leave it unset and still be written in a form that reads back.
 void write_proto_field(std::vector<uint8_t>& out, const ProtoField& field) {
-  put_key(out, field.number, field.wire_type);
-  if (const auto* v = std::get_if<ProtoVarint>(&field.value)) {
-    put_varint(out, v->value);
-  } else if (const auto* f64 = std::get_if<ProtoFixed64>(&field.value)) {
-    put_le(out, f64->value, 8);
-  } else if (const auto* b = std::get_if<ProtoBytes>(&field.value)) {
-    put_varint(out, b->size());
-    out.insert(out.end(), b->begin(), b->end());
-  } else {
-    put_le(out, std::get<ProtoFixed32>(field.value).value, 4);
-  }
+  std::visit([&](const auto& v) { put_value(out, field.number, v); }, field.value);
 }
 
 // When field 1 is repeated, the last build wins. A field 1 of another wire type joins the extra
